When OpenSSL fails to import an Ed25519 public key that has already passed the point check, decoding reports "invalid Ed25519 public key: rejected by OpenSSL". That blames a sound key and hides the cause. The message should say that loading failed and give OpenSSL's own reasons. Those must come from this import, so errors already pending on the thread may be discarded.

decode_ed25519_public_key calls EVP_PKEY_new_raw_public_key only after point_problem has returned an empty text, so by then the encoding is known to be good. If that call returns null, the function still answers "invalid Ed25519 public key: rejected by OpenSSL". The first half of that text uses the same prefix as a real encoding error, and the second half says nothing about why. The header notes that OpenSSL takes any 32 bytes on import, so a failure at this point is about the library: most likely Ed25519 is not available in the build or provider in use, or memory has run out. Someone reading the present text would go and replace a key that has nothing wrong with it.

OpenSSL normally records the cause in a per-thread error queue, which this branch ignores. I add a small helper, take_openssl_errors, that empties the queue and joins the reason texts oldest first, separated by "; ". ERR_reason_error_string returns null for codes without a known reason, so in that case I fall back to ERR_error_string_n, which always writes something that includes the code. If the queue is empty, the message ends in "no reason given", so it never stops after a colon.

The queue may also hold entries from earlier, unrelated calls on the same thread, and reporting one of those would be worse than reporting nothing. I therefore call ERR_clear_error just before the import. The alternative is to set a mark and read only the newest entry, but if the import fails without recording anything, the newest entry is a stale one. Clearing has a cost: pending errors are dropped even when the import succeeds. A caller that inspects the queue after decoding would notice that, and I consider it unlikely. I also leave the failure as a returned error and do not throw std::bad_alloc as check does, because lack of memory is only one of the possible causes.

Take a valid key on a system where OpenSSL cannot provide Ed25519, and suppose the queue receives one entry whose reason is "unsupported algorithm". Today the result is "invalid Ed25519 public key: rejected by OpenSSL". Afterwards it is "cannot load Ed25519 public key into OpenSSL: unsupported algorithm". For 32 bytes that are not a point of the curve, the function returns before the import, with the "invalid Ed25519 public key: " prefix and the text from point_problem, exactly as now.

The signature and the error type stay as they are, so the launcher's minisign code and the trusted-keys reader, which both call this function, need no change. They probably pass the text on to a user or a log, but I still have to check that neither compares it with the old wording. No choice of key bytes triggers the import failure, so an ordinary unit test cannot pin the new text. What a test can pin is that a valid key still decodes, with the same bytes(), when an unrelated error is already in the thread's queue.

@@ -9,6 +9,7 @@
 #include "quarvelle/src/keys/ed25519.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -33,6 +34,24 @@
 // BIGNUM calls fail only when memory runs out.
 void check(int ok) {
   if (ok != 1) throw std::bad_alloc();
+}
+
+// Empties this thread's OpenSSL error queue and joins the reasons, oldest first. The text is empty
+// when the queue was.
+std::string take_openssl_errors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    if (!text.empty()) text += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // No reason text is known for this code, so the formatted error with its number stands in.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += buf;
+    }
+  }
+  return text;
 }
 
 BnPtr new_bn() {
@@ -150,9 +169,16 @@
   std::string problem = point_problem(raw);
   if (!problem.empty()) return unexpected("invalid Ed25519 public key: " + problem);
 
+  // Errors left in the queue by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   Ed25519PublicKey::PkeyPtr pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, kEd25519KeyBytes));
-  if (!pkey) return unexpected(std::string("invalid Ed25519 public key: rejected by OpenSSL"));
+  if (!pkey) {
+    // The encoding has passed point_problem, so the fault lies with OpenSSL and not with the key.
+    std::string reason = take_openssl_errors();
+    if (reason.empty()) reason = "no reason given";
+    return unexpected("cannot load Ed25519 public key into OpenSSL: " + reason);
+  }
   Ed25519PublicKey::Bytes b;
   std::copy(raw, raw + kEd25519KeyBytes, b.begin());
   return Ed25519PublicKey(b, std::move(pkey));
